The SNTP tests in this file spell out their packets as single bytes: the expected request is a 48-entry table that is mostly zeros, and the sample reply is filled in by index. The protocol's fields are 32-bit words, so a reader must regroup bytes to check a value. Write both packets in terms of those words, without weakening what the tests check.

The request test compares the result of SntpCreateRequest with a table of 48 bytes in four rows of twelve. Only the first twelve bytes and the last eight carry anything, and the rest is zero padding whose length has to be counted to see that the time stamp starts at index 40. The reply test does the same job in another style: it zeroes an SntpPacket and then assigns p[0], p[1], p[3], p[4] to p[7] and p[10]. Both are hand-made big-endian encodings of 32-bit words.

The awkwardness is clearest in the reply. The root delay of 0.5 s is one 16.16 value, 0x00008000, but it appears as four assignments, one of which is 0x80 at index 6. The dispersion of 1/256 s is the single assignment p[10] = 0x01, and a reader has to work out that index 10 is the third byte of the word starting at index 8. I want a small local helper that takes the twelve words and lays them out big-endian, with omitted words left at zero. SntpPacket is already a std::array, so a std::array of kSntpPacketSize / 4 words fits beside it and lets the reply name just its first three words.

I could instead turn the reply into a 48-byte table like the request's, but that would repeat the zero padding and still hide the fields. Building the expected request with the production code is out of the question, because the test would then compare that code with itself. The helper therefore does its own shifting and calls nothing from the SNTP code.

Two examples show that the packets stay the same. The request begins today with the bytes 0x23, 0, 4, 0xFA, and the word 0x230004FA gives those four bytes in that order. Three leading words, seven zero words and the two time stamp words make twelve, so 0x01020304 still fills indexes 40 to 43 and 0x05060708 fills 44 to 47. For the reply, 0x240200EC gives 0x24 at index 0, 2 at index 1, 0 at index 2 and 0xEC at index 3, while 0x00000100 puts its 1 at index 10, exactly as the assignments do.

There is one cost. With literal bytes, the expected byte order is visible in the table, whereas now it depends on the helper's shift. If the helper and the request code ever made the same byte-order mistake, the whole-packet comparison would still pass. So I also want to pin two bytes of the request directly, 1 at index 40 and 8 at index 47, next to the full comparison, which stays. The reply packet can become const, since nothing needs to assign to it after construction and the decoder takes a pointer to const bytes. No production code has to change.

@@ -52,24 +52,33 @@
   }
 }
 
+// The packet made of the given 32-bit words, each laid out big-endian. Words left out are zero.
+SntpPacket PacketOfWords(const std::array<uint32_t, kSntpPacketSize / 4>& words) {
+  SntpPacket packet{};
+  for (size_t i = 0; i < packet.size(); ++i) {
+    packet[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return packet;
+}
+
 TEST(NtpTimeTest, RequestBytes) {
   // The given time lands big-endian in the last eight of the 48 bytes. The first byte 0x23 is 00
   // 100 011 in bits: version 4, mode 3 (client).
   const SntpPacket p = SntpCreateRequest(ntpTime{0x01020304u, 0x05060708u});
-  const SntpPacket expected = {0x23, 0, 4, 0xFA, 0, 1, 0, 0, 0, 1, 0, 0,
-                               0,    0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0,
-                               0,    0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0,
-                               0,    0, 0, 0,    1, 2, 3, 4, 5, 6, 7, 8};
+  const SntpPacket expected = PacketOfWords({0x230004FA, 0x00010000, 0x00010000, 0, 0, 0, 0, 0, 0,
+                                             0, 0x01020304, 0x05060708});
   EXPECT_EQ(expected, p);
+  // Read directly, so that the byte order does not rest on PacketOfWords alone.
+  EXPECT_EQ(1, p[40]);
+  EXPECT_EQ(8, p[47]);
 }
 
 TEST(NtpTimeTest, DecodeRejectsShortDatagramsAndReadsFields) {
-  SntpPacket p{};
-  p[0] = 0x24;  // version 4, server
-  p[1] = 2;
-  p[3] = 0xEC;                                         // precision -20
-  p[4] = 0x00, p[5] = 0x00, p[6] = 0x80, p[7] = 0x00;  // 0.5 s root delay
-  p[10] = 0x01;                                        // 1/256 s
+  const SntpPacket p = PacketOfWords({
+      0x240200EC,  // version 4, server; stratum 2; precision -20
+      0x00008000,  // 0.5 s root delay
+      0x00000100,  // 1/256 s dispersion
+  });
   // One byte under the packet size is already refused, before any field is read.
   EXPECT_FALSE(SntpDecodeReply(p.data(), kSntpPacketSize - 1));
   EXPECT_FALSE(SntpDecodeReply(nullptr, 0));
